The lookups in connection each restate the same rules: which object a cable attaches to, where its name comes from, and in what order a device's connections are counted. savedend and findend agree on that order only because a comment says they must. If one of them drifts, a saved cable end can silently resolve to the wrong object. Please rework iscableend, bindlink, savedend and findend so that these rules are stated once and shared. Results must stay exactly as they are, including for parts without a misubdevice, and existing saves must still resolve.

The four static lookups of connection answer different questions from the same three facts. The attachment object is the parent of the object carrying the connection, the name is the subdevicename of the misubdevice beside it, and the index is a position in the result of getAllInChildren over the device. Today each function works these facts out for itself. Only the comment at the top of the file says that they have to match.

The pair that worries me is savedend and findend. savedend calls getAllInChildren on o.root() and counts until it meets its own connection. findend makes a separate call on the root it receives and indexes into the result. The number only has a meaning if both calls select the same connections in the same order. A saved end outlives the run that wrote it: app/globaldevice.cpp takes the pair from savedend, and mainscene/vantormain_load.cpp passes a stored name and index to findend.

A small example shows how quietly this could go wrong. Take a device whose connections are named A, B, B, with A inactive. Both walks skip A now, so the first B is saved as {"B", 0} and findend returns its parent. Suppose somebody later makes only savedend include inactive objects. The first B is then saved as {"B", 1}, and findend, still skipping A, finds the second B at position 1. The name agrees, so the cable attaches to the wrong object without any sign of failure.

The name check in findend therefore catches only some mismatches, because parts may share a name. I do not want to strengthen that check, since it would alter what findend returns. Removing the chance of drift is the better answer: one function, deviceorder, returns the list, and both savedend and findend take positions from it. Its comment can then warn that another order or selection breaks the ends in existing saves, right where such a change would be made.

The name needs more care, because the lookups treat a missing misubdevice in two ways. savedend writes an empty string for it and findend compares against an empty string, so such an end still resolves. bindlink instead requires the misubdevice to exist, so a search for an empty name does not match a part that has none. A single helper returning a plain string would erase that difference, and bindlink could start returning an object where it returns nullptr today.

I therefore split the name into two steps. namebeside returns a pointer to the subdevicename, or nullptr when there is no misubdevice, and bindlink uses it directly. savedname builds on it and turns the missing case into an empty string, which is what savedend and findend need. The difference becomes explicit in two short functions, where at present it has to be noticed by comparing the condition in bindlink with the conditional expressions in the other two.

The cable end test is repeated as well. savedend first calls iscableend, which finds the first connection under o and checks its parent, and then calls getInChildren again to fetch that same connection. A helper named endpart can return the connection itself, or nullptr when o is no cable end. iscableend then only asks whether there is one, and savedend uses the returned pointer, so the test and the connection it refers to come from one search.

The peculiar rule in that test has to survive. If o itself carries a connection, that one is found first, its parent is not o, and the answer is negative even when a direct child has a connection too. It would be tempting to look through the direct children instead, but that would turn some objects into cable ends that are not cable ends today. The comment describing the rule moves to endpart along with the check, reworded because the helper answers with nullptr where iscableend answers false.

With the shared list in place, savedend can locate its connection with std::find and convert the iterator distance to the index. For A, B, B, all active, the object holding the last B gives {"B", 2} under the present counting loop. The new code finds the same pointer at distance 2 and gives the same pair. I keep the {"", -1} result for a connection that is not in the list, as the present loop also falls through to that value. std::find calls for the algorithm header, which I include explicitly.

findend keeps its bounds check as it stands, since an index may come from a save made when the device had more connections. After that, {"B", 1} on the same device gives the first B's parent, and {"A", 1} gives nullptr because the name at that position is B. Both results hold before and after the rework. bindlink keeps its forward loop and its rule that the last match wins. It also keeps skipping a connection whose object has no parent, so a match on a root object cannot overwrite an earlier result with nullptr.

I considered a single record holding the connection, its parent and its name, built for the whole device on each call. That would look up the misubdevice of every connection even in savedend, which needs only one name. Small functions over a connection avoid that work. They can live in an unnamed namespace, because nothing outside these lookups needs them. The declared signatures stay unchanged, so callers need no adjustment.

Tests should pin the results rather than the helpers. The most useful one is a round trip: for each cable end of a device with repeated names, findend applied to the pair from savedend returns the same object. It is worth repeating this with one connection inactive, since that shifts the positions. A part without a misubdevice should round-trip through an empty name, while bindlink with an empty name should still not match it. Finally, an object that carries a connection itself and has a child with another should remain no cable end.

@@ -2,66 +2,85 @@
  * Finds the objects that cables and diagram links attach to, and turns a cable end into a name and
  * an index that can be resolved again later. The searches share one convention: the attachment
  * object is the parent of the object carrying the connection, and the name comes from the
- * misubdevice beside it. savedend and findend must walk the connections in the same order, since
- * the index is a position in that walk. The rest joins the part to the stub's calls, mostly with
+ * misubdevice beside it. The helpers below hold this convention and the walk that a saved index
+ * is a position in. The rest joins the part to the stub's calls, mostly with
  * empty handlers.
  */
 #include "components/connection.h"
 
+#include <algorithm>
+
 #include "engine/core/reflect.h"
+
+namespace {
+
+// What a cable or a link attaches to through c; nullptr when c sits on a root object.
+eng::Object* attachedto(connection& c) { return c.object().parent(); }
+
+// The name beside c; nullptr when there is no misubdevice, which bindlink tells from an empty name.
+const std::string* namebeside(connection& c) {
+    auto* d = c.object().get<misubdevice>();
+    return d ? &d->subdevicename : nullptr;
+}
+
+// The name a saved end carries: a missing misubdevice counts as an empty name, so such an end still
+// resolves.
+std::string savedname(connection& c) {
+    const std::string* n = namebeside(c);
+    return n ? *n : std::string();
+}
+
+// Every active connection under root, in hierarchy order. A saved index is a position in this list:
+// another order or another selection here breaks the cable ends of existing saves.
+std::vector<connection*> deviceorder(eng::Object& root) { return root.getAllInChildren<connection>(); }
+
+// The connection that makes o a cable end, or nullptr. Looks at the first connection found and no
+// further. If o itself carries one, that one is found first, its parent is not o, and the answer is
+// nullptr even when a direct child has a connection too.
+connection* endpart(eng::Object& o) {
+    auto* c = o.getInChildren<connection>();
+    return c && attachedto(*c) == &o ? c : nullptr;
+}
+
+}  // namespace
 
 const std::vector<std::string>& connection::savedtypes() {
     static const std::vector<std::string> v = partscaffold::savelist({"connection"});
     return v;
 }
 
-// Looks at the first connection found and no further. If o itself carries one, that one is found
-// first, its parent is not o, and the answer is false even when a direct child has a connection
-// too.
-bool connection::iscableend(eng::Object& o) {
-    auto* c = o.getInChildren<connection>();
-    return c && c->object().parent() == &o;
-}
+bool connection::iscableend(eng::Object& o) { return endpart(o) != nullptr; }
 
 eng::Object* connection::bindlink(eng::Object& root, const std::string& name) {
     eng::Object* found = nullptr;
     // The loop runs on after a match, so among connections of the same name the last one wins.
-    for (connection* c : root.getAllInChildren<connection>()) {
-        auto* d = c->object().get<misubdevice>();
-        if (c->object().parent() && d && d->subdevicename == name) found = c->object().parent();
+    for (connection* c : deviceorder(root)) {
+        const std::string* n = namebeside(*c);
+        if (attachedto(*c) && n && *n == name) found = attachedto(*c);
     }
     return found;
 }
 
 std::pair<std::string, std::int32_t> connection::savedend(eng::Object& o) {
-    if (!iscableend(o)) return {"", -1};
-    connection* mine = o.getInChildren<connection>();
-    eng::Object* root = o.root();
-    std::int32_t i = 0;
+    connection* mine = endpart(o);
+    if (!mine) return {"", -1};
     // Counts every connection under the root, whatever its name. With parts named A, B, B, the
     // last one gives {"B", 2}.
-    for (connection* c : root->getAllInChildren<connection>()) {
-        if (c == mine) {
-            auto* d = c->object().get<misubdevice>();
-            return {d ? d->subdevicename : std::string(), i};
-        }
-        ++i;
-    }
-    return {"", -1};
+    auto all = deviceorder(*o.root());
+    auto at = std::find(all.begin(), all.end(), mine);
+    if (at == all.end()) return {"", -1};
+    return {savedname(*mine), std::int32_t(at - all.begin())};
 }
 
 eng::Object* connection::findend(eng::Object& root, const std::string& name, std::int32_t index) {
-    auto all = root.getAllInChildren<connection>();
+    auto all = deviceorder(root);
     // The index may come from a save made when the device had more connections, so it is checked
     // before use.
     if (index < 0 || std::size_t(index) >= all.size()) return nullptr;
-    connection* c = all[std::size_t(index)];
-    auto* d = c->object().get<misubdevice>();
-    // A missing misubdevice counts as an empty name, as in savedend, so such an end still
-    // resolves. With A, B, B the pair {"B", 1} gives the first B's parent, while {"A", 1} gives
-    // nullptr.
-    if ((d ? d->subdevicename : std::string()) != name) return nullptr;
-    return c->object().parent();
+    connection& c = *all[std::size_t(index)];
+    // The name must be the one savedend would write for this position. With A, B, B the pair
+    // {"B", 1} gives the first B's parent, while {"A", 1} gives nullptr.
+    return savedname(c) == name ? attachedto(c) : nullptr;
 }
 
 void connection::start() {
